When the character's window is shown on, or moved to, a screen with a different pixel density, the old picture stays, blurred or too fine, until the pose changes. The figure should match the new screen without waiting for another pose.

`setPose` is where a change of density is noticed, but it first compares the new pose with `m_pose` and returns if they are equal. The comparison of `devicePixelRatioF()` with `m_ratio` comes after that, so a character that stands still keeps a picture drawn for the previous screen. `paintEvent` draws `m_picture` without checking which ratio it was made for. The window is 100 by 128, so a picture made at ratio 1 has 100 by 128 pixels and gets stretched on a screen with ratio 2.

Two things are needed. `setPose` has to treat a changed ratio as a reason to draw even when the pose is equal, so the ratio check moves to the front and the equal-pose return applies only when the ratio is unchanged. Something also has to call it when no new pose arrives. `paintEvent` suits that, because Qt probably repaints a window whose density has changed, and a window that has just been shown is painted too.

I considered drawing the new picture directly inside `paintEvent`, but that would duplicate the handling of the ratio and of `m_frames`. Calling `setPose` synchronously there is no better, since it probably also sets the mask and asks for an update, which does not belong in the middle of a paint. A queued call avoids both problems, at the cost of the old picture being painted once more. With `this` as the context object, the call is dropped if the window is destroyed first.

Take a still pose with `m_ratio` at 1 and a screen at 2. Today `setPose` with that pose returns immediately and `m_ratio` stays 1. With the new order it sets `m_ratio` to 2, clears `m_frames` and draws the pose at 200 by 256 pixels. The next paint finds equal ratios and queues nothing, so there is no loop. Several paints before the queued call runs are harmless, because the later calls find both pose and ratio equal and return. Passing `m_pose` to `setPose` makes `m_pose = pose` a self-assignment, which is safe for this plain struct. A test should pin down that an equal pose at an unchanged ratio still returns early, and that a changed ratio alone replaces the picture.

@@ -86,14 +86,16 @@
 
 void CharacterWindow::setPose(const CharacterPose &pose)
 {
-    if (pose == m_pose)
+    // Moved to a screen of another pixel density: the poses are drawn anew,
+    // also the one the character already stands in.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != m_ratio) {
+        m_ratio = ratio;
+        m_frames.clear();
+    } else if (pose == m_pose) {
         return;
+    }
     m_pose = pose;
-    // Moved to a screen of another pixel density: the poses are drawn anew.
-    if (devicePixelRatioF() != m_ratio) {
-        m_ratio = devicePixelRatioF();
-        m_frames.clear();
-    }
     Frame *frame = m_frames.object(pose);
     if (!frame) {
         frame = new Frame(draw(pose, m_ratio));
@@ -124,4 +126,9 @@
     if (!characterplatform::shapedWindows())
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_picture);
+    // The picture was drawn for a screen of another pixel density: draw the
+    // pose anew without waiting for the next one, but after this paint, as
+    // the window may be reshaped with it.
+    if (devicePixelRatioF() != m_ratio)
+        QMetaObject::invokeMethod(this, [this] { setPose(m_pose); }, Qt::QueuedConnection);
 }
